The history and notifications tests leave much of what these pages offer unchecked. Nothing covers the kind chips, the clear button's visibility, a kind combined with a search, or a history page that has left the screen. Marking one notification is untested too, as is the ten-second reload of an older notifications page. A chip that asks for the wrong kind, or a single mark that clears every notification, would pass unnoticed.

Please cover these behaviours on the real store and service double, including the read state that the notification cards receive. Existing checks must stay as strict as they are.

The present cases drive the view-models mostly through the calls that suit a C++ test. They read `query()`, `rows()` and `page()`, and they mark notifications with `markAll()`. The QML pages also depend on `kinds()`, `showClear()`, `items()`, `markRead()` and `disappear()`, which are published for them. A mistake in one of those can break a visible control while the lists and totals stay correct, so I want cases that go through that surface.

The chips come first. `kinds()` is documented as five entries with `key`, `title` and `selected`. I take the keys from the model instead of writing a list of five names into the test, because the property I care about is the relation between a chip and its request. For each key that is not already the filter, the case sets it, expects exactly that key to be lit, and expects one history request whose `kind` is the same key.

This catches a lit chip that disagrees with the filter as well as a key that never reaches the service. Collecting all lit keys into a `QStringList` matters here: a check that the wanted chip is selected would accept two lit chips, whereas comparing the whole list does not. The chip that is lit at the start is skipped, since setting the kind already in use gives nothing new to ask for. The case then returns to "all" and expects the five seeded operations.

A kind and a search are two inputs to one listing, and each could overwrite the other. The new case searches for "abc", which finds 25 of the 250 operations, and then chooses "subscription". The single request that follows has to carry both the kind in its query and "abc" in the `X-Dodazu-Search` header. Clearing the search afterwards has to keep the kind and leave the header empty. If choosing a kind dropped the text, the total would still be 0, because none of the seeded operations is a subscription; only the header check reveals it.

That case needs a wait that also moves the fake clock. `historyOfTheLastAccountGoes` already has one as a local lambda, which drives 50 ms at a time until `loading()` is false. I turn it into the member `drivenUntilLoaded()` and let that case call it, because a second copy of the lambda would be one more place to keep right. The step and the time limit stay the same, so the account case waits exactly as before.

I keep it apart from `settled()` on purpose. `settled()` does not move the clock, and the check after `clearSearch()` relies on that: if clearing began to wait, the check would time out. Using the driving helper everywhere would hide such a regression.

The clear button needs little. `showClear()` should be false before the first key, true as soon as "a" is typed, and false right after `clearSearch()`. These checks fit into the typing case, at the moments when the text changes. They sit before any clock step or answer, since the button belongs to the text and not to the result.

Leaving the history page has two separate risks. A search may still be waiting for its 300 ms, and the store may publish a changed status while the page is away. The hidden-page case types "player", stops at 299 ms, calls `disappear()` and then drives another second. With a job that kept running, the request would leave one millisecond into that second; the case expects none.

It then changes a status to REFUNDED through `setSnapshot()`, and again expects no request. Finally `appear()` has to produce one request with the text "player", which finds four of the five seeded operations. I do not assert `loading()` while the page is hidden, because the interface only says that the flag belongs to the run that set it, and says nothing about a page off screen.

For notifications, `markAll()` is well pinned: the request carries n-1, n-4 and n-7, and the bell falls from 3 to 0. Suppose that marking one card sent all three ids. The present lines would still pass, because they call `markAll()` and nothing else. The new case marks n-4 and expects the body to hold only that id, the bell to show 2, and n-1 and n-7 to stay unread. A following `markAll()` then has to send just those two, which shows that the reloaded page is the one it reads from.

The cards themselves come from `items()`, not from `page()`. A wrong `read` value there would show the wrong cards as unread even when `NotificationRules::unreadIds()` is correct. A small helper therefore collects the ids of the cards that are not read, and the existing mark-all case compares it with the same three ids before the action and with an empty list after it. I leave titles, symbols and colours alone, because their exact values are presentation and the interface gives no precise expectation for all of them.

The last gap concerns the cursor. `older()` asks with `?before=` and the cursor, but the paging case never lets the ten-second reload run. If that reload forgot the cursor, a customer reading older items would be thrown back to the latest page. The new case holds the five older items, finds no request at 9999 ms, and at 10000 ms expects the same cursor in the target and still five items.

After `latest()` the same case expects the 20 newest items, and its next reload must ask without a cursor. The paging case also gains two checks after its return to the latest page: `showLatest()` is false again, and 20 items are back. The number follows from the 25 seeded notifications, of which the older page holds 5.

What remains outside is the CSV export, which probably opens a file chooser, and opening an operation from a card, which involves navigation and probably further requests. Both deserve cases with their own setup. The cases here need only the existing rig and the view-models' public interface, so the program itself does not have to change.

@@ -93,6 +93,39 @@
     bool settled(const HistoryViewModel &vm)
     {
         return QTest::qWaitFor([&] { rig.settle(); return !vm.loading(); }, WalletTestMain::waitMs);
+    }
+
+    // The same for a load that may begin with a search's wait: each check moves the fake clock on
+    // by 50 ms, so the 0.3 s run out too.
+    bool drivenUntilLoaded(const HistoryViewModel &vm)
+    {
+        return QTest::qWaitFor([&] { rig.drive(50); return !vm.loading(); }, WalletTestMain::waitMs);
+    }
+
+    // The keys of all lit kind chips, read as the page's controls read them.
+    static QStringList litKinds(const HistoryViewModel &vm)
+    {
+        QStringList keys;
+        const QVariantList kinds = vm.kinds();
+        for (const QVariant &kind : kinds) {
+            const QVariantMap chip = kind.toMap();
+            if (chip.value(u"selected"_s).toBool())
+                keys.append(chip.value(u"key"_s).toString());
+        }
+        return keys;
+    }
+
+    // The ids of the cards shown as unread, in the page's order.
+    static QStringList unreadCards(const NotificationsViewModel &vm)
+    {
+        QStringList ids;
+        const QVariantList items = vm.items();
+        for (const QVariant &item : items) {
+            const QVariantMap card = item.toMap();
+            if (!card.value(u"read"_s).toBool())
+                ids.append(card.value(u"id"_s).toString());
+        }
+        return ids;
     }
 
     // The account's notifications: count of them, newest first; of the
@@ -212,7 +245,10 @@
 
         // Every change of the text starts the 300 ms wait again. Keys at 0, 100 and 200 ms
         // therefore lead to one request at 500 ms, not to one at 300.
+        QVERIFY(!vm.showClear());
         vm.setQuery(u"a"_s);
+        // The clear button follows the text, not the answer.
+        QVERIFY(vm.showClear());
         rig.drive(100);
         vm.setQuery(u"ab"_s);
         rig.drive(100);
@@ -235,6 +271,7 @@
         rig.service.clearRequests();
         vm.clearSearch();
         QVERIFY(vm.query().isEmpty());
+        QVERIFY(!vm.showClear());
         // The clock is not driven here, so a wait left in clearSearch() would make this time out.
         QVERIFY(settled(vm));
         QCOMPARE(historyRequests().size(), 1);
@@ -275,6 +312,62 @@
         QVERIFY(!vm.canGoForward());
     }
 
+    // One chip is lit at a time, and each asks for its own kind.
+    void eachChipAsksForItsKind()
+    {
+        signIn();
+        seedHistory(5);
+        HistoryViewModel vm;
+        QCOMPARE(litKinds(vm), QStringList{u"all"_s});
+        vm.appear();
+        QVERIFY(settled(vm));
+        const QVariantList kinds = vm.kinds();
+        QCOMPARE(kinds.size(), 5);
+        for (const QVariant &kind : kinds) {
+            const QString key = kind.toMap().value(u"key"_s).toString();
+            QVERIFY(!kind.toMap().value(u"title"_s).toString().isEmpty());
+            if (key == vm.filter())
+                continue; // lit already: nothing new to ask for
+            rig.service.clearRequests();
+            vm.setFilter(key);
+            QCOMPARE(litKinds(vm), QStringList{key});
+            QVERIFY(settled(vm));
+            const auto sent = historyRequests();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(queryItem(sent[0], u"kind"_s), key);
+        }
+        vm.setFilter(u"all"_s);
+        QVERIFY(settled(vm));
+        QCOMPARE(vm.total(), 5);
+    }
+
+    void aKindAndASearchGoTogether()
+    {
+        signIn();
+        seedHistory(250);
+        HistoryViewModel vm;
+        vm.appear();
+        QVERIFY(settled(vm));
+        vm.setQuery(u"abc"_s);
+        QVERIFY(drivenUntilLoaded(vm));
+        QCOMPARE(vm.total(), 25);
+
+        rig.service.clearRequests();
+        vm.setFilter(u"subscription"_s);
+        QVERIFY(drivenUntilLoaded(vm));
+        QCOMPARE(historyRequests().size(), 1);
+        QCOMPARE(queryItem(historyRequests()[0], u"kind"_s), u"subscription"_s);
+        QCOMPARE(historyRequests()[0].header(u"X-Dodazu-Search"_s), u"abc"_s);
+        QCOMPARE(vm.total(), 0);
+
+        // Clearing the text leaves the kind as chosen.
+        vm.clearSearch();
+        QVERIFY(settled(vm));
+        QCOMPARE(historyRequests().size(), 2);
+        QCOMPARE(queryItem(historyRequests()[1], u"kind"_s), u"subscription"_s);
+        QVERIFY(historyRequests()[1].header(u"X-Dodazu-Search"_s).isEmpty());
+    }
+
     void aFailureKeepsThePreviousRows()
     {
         signIn();
@@ -308,17 +401,15 @@
         signIn();
         seedHistory(250);
         HistoryViewModel vm;
-        // A search waits its 0.3 s on the fake clock.
-        const auto loaded = [&] { return QTest::qWaitFor([&] { rig.drive(50); return !vm.loading(); }, WalletTestMain::waitMs); };
-        vm.appear();
-        QVERIFY(loaded());
+        vm.appear();
+        QVERIFY(drivenUntilLoaded(vm));
         // This search finds 225 operations, so there is a second page. Rows, text and page number
         // all differ from their starting values before the account changes, and each has something
         // to lose.
         vm.setQuery(u"player"_s);
-        QVERIFY(loaded());
+        QVERIFY(drivenUntilLoaded(vm));
         vm.next();
-        QVERIFY(loaded());
+        QVERIFY(drivenUntilLoaded(vm));
         QCOMPARE(vm.page(), 2);
         QVERIFY(!vm.rows().isEmpty());
 
@@ -340,7 +431,7 @@
         QVERIFY(accepted.succeeded());
         // The new session's polling is stopped, as signIn() does for the first.
         store().stop();
-        QVERIFY(loaded());
+        QVERIFY(drivenUntilLoaded(vm));
         QVERIFY(vm.rows().isEmpty());
         QCOMPARE(vm.total(), 0);
     }
@@ -395,6 +486,39 @@
         QVERIFY(vm.total() > 0 && vm.total() < 25);
     }
 
+    // Off screen neither a waiting search nor a changed status asks; back on
+    // screen the page loads for the text it kept.
+    void aHiddenHistoryAsksNothing()
+    {
+        signIn();
+        seedHistory(5);
+        HistoryViewModel vm;
+        vm.appear();
+        QVERIFY(settled(vm));
+        rig.service.clearRequests();
+
+        // The page leaves one millisecond before the search would be sent.
+        vm.setQuery(u"player"_s);
+        rig.drive(299);
+        vm.disappear();
+        rig.drive(1000);
+        QVERIFY(historyRequests().isEmpty());
+
+        WalletSnapshot snapshot = store().snapshot();
+        QVERIFY(!snapshot.transactions.isEmpty());
+        snapshot.transactions[0].status = u"REFUNDED"_s;
+        store().setSnapshot(snapshot);
+        rig.drive(1000);
+        QVERIFY(historyRequests().isEmpty());
+
+        vm.appear();
+        QVERIFY(drivenUntilLoaded(vm));
+        QCOMPARE(historyRequests().size(), 1);
+        QCOMPARE(historyRequests()[0].header(u"X-Dodazu-Search"_s), u"player"_s);
+        // All but the first of the five, whose login is abc-0.
+        QCOMPARE(vm.total(), 4);
+    }
+
     void aPollThatChangesAStatusReloads()
     {
         signIn();
@@ -437,6 +561,8 @@
         QCOMPARE(vm.page()->items.size(), 10);
         QVERIFY(vm.hasUnread());
         QCOMPARE(NotificationRules::unreadIds(*vm.page()), QStringList({u"n-1"_s, u"n-4"_s, u"n-7"_s}));
+        // The cards the page draws say the same.
+        QCOMPARE(unreadCards(vm), QStringList({u"n-1"_s, u"n-4"_s, u"n-7"_s}));
         QCOMPARE(bell.count(), 3);
 
         vm.markAll();
@@ -452,7 +578,35 @@
                  QJsonArray({u"n-1"_s, u"n-4"_s, u"n-7"_s}));
         QCOMPARE(bell.count(), 0);
         QVERIFY(!vm.hasUnread());
+        QVERIFY(unreadCards(vm).isEmpty());
         QCOMPARE(notificationRequests().size(), 2); // reloaded after the read
+    }
+
+    void oneCardIsMarkedAlone()
+    {
+        signIn(notificationsData(10, 3));
+        NotificationBellModel bell;
+        NotificationsViewModel vm;
+        vm.appear();
+        QTRY_VERIFY(vm.hasPage());
+        QCOMPARE(bell.count(), 3);
+
+        vm.markRead(u"n-4"_s);
+        QVERIFY(store().busy());
+        QTRY_VERIFY(!store().busy());
+        auto reads = rig.requestsTo(u"/v1/notifications/read"_s);
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads[0].json().toObject().value(u"ids"_s).toArray(), QJsonArray{u"n-4"_s});
+        QCOMPARE(bell.count(), 2);
+        QCOMPARE(unreadCards(vm), QStringList({u"n-1"_s, u"n-7"_s}));
+
+        // The rest goes out without the card marked before.
+        vm.markAll();
+        QTRY_VERIFY(!store().busy());
+        reads = rig.requestsTo(u"/v1/notifications/read"_s);
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(reads[1].json().toObject().value(u"ids"_s).toArray(), QJsonArray({u"n-1"_s, u"n-7"_s}));
+        QCOMPARE(bell.count(), 0);
     }
 
     void notificationsPageBackWithTheCursor()
@@ -480,6 +634,38 @@
         QTRY_COMPARE(notificationRequests().size(), 3);
         // Going back to the latest asks without a cursor.
         QCOMPARE(notificationRequests()[2].target, u"/v1/notifications"_s);
+        QVERIFY(!vm.showLatest());
+        QTRY_COMPARE(vm.page()->items.size(), 20);
+    }
+
+    // The repeated load asks for the page on screen, not for the latest one.
+    void theOlderPageReloadsWithItsCursor()
+    {
+        signIn(notificationsData(25, 0));
+        NotificationsViewModel vm;
+        vm.appear();
+        QTRY_VERIFY(vm.hasPage());
+        QVERIFY(vm.hasOlder());
+        const qint64 cursor = *vm.page()->nextBefore;
+        vm.older();
+        QTRY_COMPARE(vm.page()->items.size(), 5);
+
+        rig.service.clearRequests();
+        rig.drive(9999);
+        QVERIFY(notificationRequests().isEmpty());
+        rig.drive(1);
+        QTRY_COMPARE(notificationRequests().size(), 1);
+        QCOMPARE(notificationRequests()[0].target, u"/v1/notifications?before="_s + QString::number(cursor));
+        rig.settle();
+        QCOMPARE(vm.page()->items.size(), 5);
+
+        // Back on the latest page the reloads drop the cursor as well.
+        vm.latest();
+        QTRY_COMPARE(vm.page()->items.size(), 20);
+        rig.service.clearRequests();
+        rig.drive(10000);
+        QTRY_COMPARE(notificationRequests().size(), 1);
+        QCOMPARE(notificationRequests()[0].target, u"/v1/notifications"_s);
     }
 
     void notificationsReloadEveryTenSecondsOnlyWhileShown()
